The clipboard tests for the block layout, media-type filtering, malformed blocks, paste checks and dragged data objects all use file lists without a marker. A manager that handled a marked list wrongly there, for example by returning the marker as a pasted file, could go unnoticed. Please cover marked lists in these situations, including markers that look like valid audio or picture paths. Also check that marked and plain lists replace each other on the clipboard, and that a failed read leaves the caller's marker alone. Existing checks must stay, and production code must not change.

A file list can carry a marker, which travels as the first entry of the block under its own format, CF_HDROP_WITH_MARKER. The checks I am looking at mostly deal with the plain format. The filter loop expects the caller's marker to stay L"untouched" because its block has none, the malformed blocks are offered as CF_HDROP, and the paste check ends after a plain list. I want the marked list to go through these same situations.

The main risk is that a marker and a path look alike inside the block: both are zero-terminated text. If a reader forgets to take the first entry out, the marker becomes a file. The media-type filter can hide that mistake, because a marker that is neither an existing file nor a virtual earbud path is dropped anyway. A useful test therefore needs a marker that would pass the filter if it were treated as an entry.

For that reason I use L"EXTERNAL:\\Music\\marker.mp3" in the filter test. Virtual paths are returned without checking the local disk, so this text would be accepted as audio and also under MEDIA_TYPE_NONE. I send the same paths again with this marker and compare the result with the same cases table. The expected files are identical to those of the plain run, and the marker must arrive in the caller's variable.

Take the audio row as an example. With the plain list, the present loop expects c.expected and a marker still equal to L"untouched". In the marked run the files must again equal c.expected, while marker must equal the text that was sent. A reader that left the marker in the list would return one extra entry at the front, and the comparison would fail.

The video row is useful in a different way. Nothing passes the filter there, yet GetFileList still returns TRUE because a list was found. In the marked run the marker must be delivered even though the file list is empty. This shows that finding the marker does not depend on any file surviving the filter.

I considered turning the existing loop into a nested one over an empty and a non-empty marker. That would need a conditional expectation for the marker, since an absent marker leaves the caller's value alone and a present one replaces it. A second short loop over the same table states each rule directly and leaves the present checks exactly as they are.

The block layout deserves a byte-for-byte check with a marker as well. With the marker L"id:7" and the path L"/m/123.mp3", the entries take 5 and 11 bytes including their zeros, so 16 in total. The size formula gives (16 + 22) / 32 + 1 = 2 units of 32 bytes, which is 64. The expected block has 20 in its first byte, the marker at byte 20, the path right behind it, and zeros elsewhere.

This size alone does not prove that the marker is counted: the path on its own gives (11 + 22) / 32 + 1 = 2 units too. The comparison of the whole block is what pins down the order and the terminators. I prefer this small, readable example to a second table of sizes, because the order of the entries is what a reader of the block depends on. The manager is built with flag 0, so I also check that the marked format does not reach the clipboard.

The two formats must not linger beside each other. SetData is documented to replace the whole content of the clipboard, and each SetFileList call starts afresh. I therefore put a marked list, then a plain one, then another marked one through the same manager. After each switch the format of the previous list must be gone, and reading must return only the latest file. The plain step also starts with marker set to L"untouched", so a marker remembered from the first list would show up.

Malformed blocks are a natural extension of the existing table. The present rows offer a three-byte block and a 32-byte block of 0xFF as CF_HDROP, and both must give FALSE. I offer the same bytes as CF_HDROP_WITH_MARKER. Neither block holds a readable list, so the result must be FALSE again, with the stale file removed and CheckPasteFile also giving FALSE.

In that same loop the marker variable starts empty and is not examined after the failed call. If a failed read cleared it, or wrote garbage into it, the present lines would not notice. Starting it at L"untouched" and comparing it afterwards fixes this for every row, including the empty clipboard. It matches the documented rule that marker is set only when the list carries one.

CheckPasteFile needs its own case because it answers without handing back the files. With a.mp3 and the marker L"EXTERNAL:\\cover.jpg", the audio question must be TRUE and the picture question FALSE. The present lines ask the picture question only about a missing local file, so a manager that counted the marker as a picture would still pass them. I add a list whose only file is missing: even MEDIA_TYPE_NONE must then give FALSE, although the marker looks like a valid virtual path.

Dragged objects are read through overloads that take the data object first, and the list and vector forms treat the caller's container differently. I pass one marked block to both. The list form, asked for pictures, must replace L"stale" with c.jpg. The vector form, asked for audio, must keep L"earlier" and append a.mp3. Both must deliver L"device:ABC", and the installed clipboard must not offer the marked format, since the source is built with flag 0.

I leave out a list made of a marker alone, and a block that offers both formats at once. What the manager should do there is not settled clearly enough by its documented contract, and a test should not invent a rule. The remaining cases rest on documented behaviour and on files that the fixture creates or deliberately leaves missing, so they should hold for the manager as it stands. That still has to be confirmed by running the suite.

@@ -63,6 +63,24 @@
   std::copy(list.begin(), list.end(), expected.begin() + 20);
   EXPECT_EQ(*manager.GetHGlobal(), expected);
   EXPECT_FALSE(m_clipboard->IsDataAvailable(CF_HDROP)) << "flag 0 leaves the clipboard alone";
+}
+
+TEST_F(ClipboardTest, BlockLayoutWithMarker) {
+  ClipboardManager manager(0);
+  EXPECT_EQ(manager.SetFileList(std::vector<CString>{L"/m/123.mp3"}, L"id:7"), TRUE);
+  EXPECT_EQ(manager.GetFormat(), CF_HDROP_WITH_MARKER);
+  // The entries take 5 + 11 = 16 bytes with their zeros; (16 + 22) / 32 + 1 = 2 units of 32 give
+  // 64.
+  EXPECT_EQ(manager.GetBufferSize(), 64);
+  ASSERT_TRUE(manager.GetHGlobal());
+
+  std::vector<BYTE> expected(64, 0);
+  expected[0] = 20;
+  // The marker is packed like a path and comes before the first one; the header does not change.
+  const std::string list = std::string("id:7") + '\0' + "/m/123.mp3" + '\0';
+  std::copy(list.begin(), list.end(), expected.begin() + 20);
+  EXPECT_EQ(*manager.GetHGlobal(), expected);
+  EXPECT_FALSE(m_clipboard->IsDataAvailable(CF_HDROP_WITH_MARKER)) << "flag 0 holds for marked lists too";
 }
 
 TEST_F(ClipboardTest, BlockSizeAlwaysLeavesRoomForHeaderAndClosingZero) {
@@ -104,6 +122,30 @@
   EXPECT_EQ(files, std::list<CString>{PathOf("c.jpg")});
   // The size follows the one new entry; a block that kept the first two would be larger.
   EXPECT_EQ(manager.GetBufferSize(), 32 * ((PathOf("c.jpg").ToUtf8().size() + 1 + 22) / 32 + 1));
+}
+
+TEST_F(ClipboardTest, MarkedAndPlainListsReplaceEachOther) {
+  ClipboardManager manager;
+  manager.SetFileList(std::list<CString>{PathOf("a.mp3")}, L"device:ABC");
+  ASSERT_TRUE(m_clipboard->IsDataAvailable(CF_HDROP_WITH_MARKER));
+
+  // Neither the format nor the marker of the first list may outlive it.
+  manager.SetFileList(std::list<CString>{PathOf("c.jpg")}, L"");
+  EXPECT_EQ(manager.GetFormat(), CF_HDROP);
+  EXPECT_TRUE(m_clipboard->IsDataAvailable(CF_HDROP));
+  EXPECT_FALSE(m_clipboard->IsDataAvailable(CF_HDROP_WITH_MARKER));
+  std::list<CString> files;
+  CString marker = L"untouched";
+  ASSERT_EQ(manager.GetFileList(files, marker, MEDIA_TYPE_NONE), TRUE);
+  EXPECT_EQ(files, std::list<CString>{PathOf("c.jpg")});
+  EXPECT_EQ(marker, L"untouched");
+
+  manager.SetFileList(std::list<CString>{PathOf("B.MP3")}, L"device:XYZ");
+  EXPECT_EQ(manager.GetFormat(), CF_HDROP_WITH_MARKER);
+  EXPECT_FALSE(m_clipboard->IsDataAvailable(CF_HDROP));
+  ASSERT_EQ(manager.GetFileList(files, marker, MEDIA_TYPE_NONE), TRUE);
+  EXPECT_EQ(files, std::list<CString>{PathOf("B.MP3")});
+  EXPECT_EQ(marker, L"device:XYZ");
 }
 
 TEST_F(ClipboardTest, ReadingBackFiltersByMediaTypeAndExistence) {
@@ -145,6 +187,21 @@
     // Reading does not give the reader a format; that describes a block it built itself.
     EXPECT_EQ(reader.GetFormat(), 0u);
   }
+
+  // The same list behind a marker gives the same files. As an entry this marker would pass for
+  // audio and for none, so the filter cannot hide a reader that leaves it in the list.
+  const CString sent = L"EXTERNAL:\\Music\\marker.mp3";
+  ASSERT_EQ(writer.SetFileList(paths, sent), TRUE);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string("with a marker: ") + c.why);
+    ClipboardManager reader;
+    std::list<CString> files = {L"stale"};
+    CString marker;
+    EXPECT_EQ(reader.GetFileList(files, marker, c.type), TRUE);
+    EXPECT_EQ(files, c.expected);
+    // The marker arrives even when no file passes.
+    EXPECT_EQ(marker, sent);
+  }
 }
 
 TEST_F(ClipboardTest, VectorFormsAppend) {
@@ -189,6 +246,8 @@
       {"other data only", 1, {'h', 'i', 0}},
       {"a block shorter than its header", CF_HDROP, {20, 0, 0}},
       {"a list offset past the block", CF_HDROP, std::vector<BYTE>(32, 0xFF)},
+      {"a marked block shorter than its header", CF_HDROP_WITH_MARKER, {20, 0, 0}},
+      {"a marked list offset past the block", CF_HDROP_WITH_MARKER, std::vector<BYTE>(32, 0xFF)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.why);
@@ -197,8 +256,10 @@
     if (c.format) m_clipboard->Offer(c.format, c.bytes);
     ClipboardManager reader;
     std::list<CString> files = {L"stale"};
-    CString marker;
+    CString marker = L"untouched";
     EXPECT_EQ(reader.GetFileList(files, marker, MEDIA_TYPE_NONE), FALSE);
+    // Without a list there is no marker either, so the caller keeps its value.
+    EXPECT_EQ(marker, L"untouched");
     // The list is emptied on failure too, so a caller cannot mistake old entries for a result.
     EXPECT_TRUE(files.empty());
     EXPECT_EQ(reader.CheckPasteFile(MEDIA_TYPE_NONE), FALSE);
@@ -265,6 +326,13 @@
   // The extension matches, but a local path must also exist to count.
   EXPECT_EQ(manager.CheckPasteFile(MEDIA_TYPE_IMAGE), FALSE) << "the picture does not exist";
   EXPECT_EQ(manager.CheckPasteFile(MEDIA_TYPE_NONE), TRUE);
+
+  // This marker would pass as a virtual picture, but a marker is not one of the files.
+  manager.SetFileList(std::list<CString>{PathOf("a.mp3")}, L"EXTERNAL:\\cover.jpg");
+  EXPECT_EQ(manager.CheckPasteFile(MEDIA_TYPE_AUDIO), TRUE);
+  EXPECT_EQ(manager.CheckPasteFile(MEDIA_TYPE_IMAGE), FALSE) << "only the marker looks like a picture";
+  manager.SetFileList(std::list<CString>{PathOf("missing.mp3")}, L"EXTERNAL:\\cover.jpg");
+  EXPECT_EQ(manager.CheckPasteFile(MEDIA_TYPE_NONE), FALSE) << "the only file does not exist";
 }
 
 TEST_F(ClipboardTest, DraggedDataObjectIsReadWithoutTheClipboard) {
@@ -285,4 +353,26 @@
   EXPECT_EQ(target.GetFileList(files, marker, MEDIA_TYPE_NONE), FALSE) << "the clipboard itself is empty";
 }
 
+TEST_F(ClipboardTest, DraggedMarkedListIsReadInBothForms) {
+  ClipboardManager source(0);
+  source.SetFileList(std::vector<CString>{PathOf("a.mp3"), PathOf("c.jpg")}, L"device:ABC");
+  MemoryClipboard dragged;
+  ASSERT_TRUE(dragged.SetData(source.GetFormat(), source.GetHGlobal()));
+
+  ClipboardManager target;
+  std::list<CString> files = {L"stale"};
+  CString marker;
+  ASSERT_EQ(target.GetFileList(dragged, files, marker, MEDIA_TYPE_IMAGE), TRUE);
+  EXPECT_EQ(files, std::list<CString>{PathOf("c.jpg")});
+  EXPECT_EQ(marker, L"device:ABC");
+
+  // The vector form appends here as well, and the marker stays out of the files.
+  std::vector<CString> appended = {L"earlier"};
+  CString again;
+  ASSERT_EQ(target.GetFileList(dragged, appended, again, MEDIA_TYPE_AUDIO), TRUE);
+  EXPECT_EQ(appended, (std::vector<CString>{L"earlier", PathOf("a.mp3")}));
+  EXPECT_EQ(again, L"device:ABC");
+  EXPECT_FALSE(m_clipboard->IsDataAvailable(CF_HDROP_WITH_MARKER));
+}
+
 }  // namespace
